The drawing test for UIGlowBorderFx only looks at effects that are visible, enabled and have both glow and border on. A switch that stopped working on screen, or an effect that kept drawing after being hidden, would go unnoticed here. Please cover the glow without the border, the border without the glow, and an effect that is hidden or disabled and then brought back. With ORVANTA_TEST_PICTURES set, the glow-only and border-only frames should each be saved as a picture of their own, and glow-border.png should keep showing the frame it shows now.

The fixture draws one scene and reads it back once. Its effects are all visible and enabled, with glow and border together, so the pixels around an edge are always a mix of both parts. If the border switch did nothing, or if the glow stayed on after being switched off, this scene would look exactly the same and the checks on it would still hold.

UIGlowBorderFx offers separate switches for the glow, the border and the whole effect, and its header says that disabling the component hides the child image that does the drawing. Those promises are about what appears on screen, so a test that reads pixels is the right place to hold them. Checking the public flags would only show that a setter stored its value.

The first obstacle is in Draw. It always writes to the folder from ORVANTA_TEST_PICTURES plus "/glow-border.png". With that variable set to /tmp/p, a second call overwrites /tmp/p/glow-border.png, and so does a second test. Adding cases without touching this would leave whichever frame came last under a name that promises the full scene.

I therefore let Draw take the picture's base name. The existing test passes "glow-border", so with the same folder it still writes /tmp/p/glow-border.png from the same frame. A call with "glow-only" writes /tmp/p/glow-only.png. The argument defaults to null, which means that no file is written, because frames that should look like a bare panel are not worth a picture. Numbering the files automatically would also avoid the overwriting, but the names would then depend on the order of calls and would say nothing about the content.

Each new test needs the same canvas, scaler and full-screen night box that the first test builds inline. I move those four statements into a fixture helper, NightCanvas, and use it in the existing test too. The objects, their order and their values stay as they are, so that scene does not change. The police lights and the blue card stay out of the new tests, since they play no part in these questions.

For the glow alone I use a panel with the default effect and only the border switched off. The night colour has a red component of 0.043, which becomes 11 in 8 bits. The sample at x = 232 lies 8 canvas units outside the panel's left edge at 240, and I expect its red to exceed the night value by more than 12, so it must be at least 24. That sample is far enough from the edge that a thin border cannot account for it.

For the border alone the default width of 0.2 units is a poor subject. The canvas is drawn at scale 0.5, so one pixel covers two units and such a line may fill only a small part of it. I widen the border to 4 units, which should cover at least one pixel centre almost fully. I do this after the glow-only frame is drawn, so that frame keeps the default settings.

I also avoid assuming whether the border grows inwards, outwards or both ways from the edge. The shader decides that, and this test has no reason to fix it. PeakRed takes the strongest red from 5 units left of a point to 5 units right of it, which around x = 240 covers both possibilities. With the glow off, that peak must exceed night by more than 60, which means at least 72, and the sample at 232 must be within 2 of night.

The two frames are also compared with each other. The default glow is orange with full red and an alpha of 0.38, so over night it should reach roughly 11 + 0.38 × 244, about 104, if it blends as ordinary alpha. The border colour is opaque with full red, so a well-covered pixel should come close to 255. Requiring the border's peak to be greater than the glow's peak shows that the glow-only frame really lacked the border, without tying the test to exact shader output.

A hidden effect allows stricter checks. Outside the panel nothing but the night box is left, so the red at x = 232 must equal the red of the open background. Inside, the panel is one flat colour, so the pixel just inside the edge at 241 must equal the one at 400. Both are uniform fills, which is why I use equality here and no tolerance. The same two checks apply to the disabled component, and the message names the state that failed.

Turning something off is only half of a switch. After hiding, I show the effect again and expect the glow to return at 232, and I do the same after disabling and enabling. This catches a child image that is hidden but never shown again. It also guards the hidden checks themselves, because a scene in which the effect never drew at all would pass those and fail here.

Every state is drawn through Draw, which runs two frames before reading the pixels, so a change has a complete frame in which to take effect. Both new tests return early when the graphics did not start, like the existing one, so a machine without a usable context should behave as it does today. PeakRed needs std::max, hence the algorithm header, and the comment at the top has to name the new pictures and the wider scope. What still has to be checked by running is that the shader meets the margins for the isolated glow and border; I expect it to, since they are loose.

@@ -1,8 +1,11 @@
 // The glow-and-border effect drawn on the headless GPU: the border sits on the shape's edge, the
-// glow is strongest there and fades out within the padding, and the inside stays clear.
-// ORVANTA_TEST_PICTURES=DIR writes the frame as DIR/glow-border.png.
+// glow is strongest there and fades out within the padding, and the inside stays clear. Each of
+// the two draws without the other, and a hidden or disabled effect leaves no trace.
+// ORVANTA_TEST_PICTURES=DIR writes the frames as DIR/glow-border.png, DIR/glow-only.png and
+// DIR/border-only.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,14 @@
         Engine::ShutdownWorld();
         Engine::Graphics::Stop();
     }
+    // A canvas filled with the night colour.
+    GameObject& NightCanvas() {
+        GameObject& canvas = GameObject::Create("Canvas", nullptr, Engine::TransformKind::Rect);
+        canvas.AddComponent<Engine::Canvas>();
+        canvas.AddComponent<Engine::CanvasScaler>();
+        Box(canvas, "Night", {0, 0}, {1080, 2400}, Night);
+        return canvas;
+    }
     GameObject& Box(GameObject& parent, const char* name, vec2 pos, vec2 size, Color color) {
         GameObject& o = GameObject::Create(name, &parent, Engine::TransformKind::Rect);
         Engine::RectTransform& rt = *o.rectTransform();
@@ -50,12 +61,20 @@
         const int x = static_cast<int>(canvasPoint.x * W / 1080.0f), y = static_cast<int>(canvasPoint.y * H / 2400.0f);
         return pixels[static_cast<size_t>(y * W + x)];
     }
-    void Draw() {
+    // The strongest red within 5 canvas units left and right of the point.
+    int PeakRed(vec2 canvasPoint) const {
+        int peak = 0;
+        for (int dx = -5; dx <= 5; ++dx)
+            peak = std::max(peak, static_cast<int>(At({canvasPoint.x + static_cast<float>(dx), canvasPoint.y}).r));
+        return peak;
+    }
+    // `picture` names the PNG file, without its extension; null: no file.
+    void Draw(const char* picture = nullptr) {
         runner.Step();
         runner.Step();
         pixels = Engine::Graphics::ReadPixels();
-        if (const char* folder = std::getenv("ORVANTA_TEST_PICTURES"))
-            Engine::WritePng(std::string(folder) + "/glow-border.png", W, H, pixels);
+        if (const char* folder = std::getenv("ORVANTA_TEST_PICTURES"); folder && picture)
+            Engine::WritePng(std::string(folder) + "/" + picture + ".png", W, H, pixels);
     }
 
     bool started = false;
@@ -65,10 +84,7 @@
 
 TEST_F(GlowDraw, TheGlowFadesOutWithinThePaddingAndTheBorderSitsOnTheEdge) {
     if (!started) return;
-    GameObject& canvas = GameObject::Create("Canvas", nullptr, Engine::TransformKind::Rect);
-    canvas.AddComponent<Engine::Canvas>();
-    canvas.AddComponent<Engine::CanvasScaler>();
-    Box(canvas, "Night", {0, 0}, {1080, 2400}, Night);
+    GameObject& canvas = NightCanvas();
 
     // The defaults: an orange glow around a panel of the panel colour.
     GameObject& panel = Box(canvas, "Panel", {240, 1700}, {600, 200}, {0.02f, 0.03f, 0.05f, 0.66f});
@@ -97,7 +113,7 @@
     lightsObject.SetActive(true);
     lights.ApplyAt(0.0625f);  // an eighth of a cycle: both lights half bright
 
-    Draw();
+    Draw("glow-border");
     const Color32 night = At({100, 2200});
     // Along the panel's middle row, leftwards from its edge at x = 240 to the quad's edge at 200.
     const float y = 1800;
@@ -113,4 +129,52 @@
     EXPECT_GT(cardEdge.b, cardEdge.r + 60);
 }
 
+TEST_F(GlowDraw, TheGlowAndTheBorderDrawWithoutEachOther) {
+    if (!started) return;
+    GameObject& panel = Box(NightCanvas(), "Panel", {240, 1700}, {600, 200}, {0.02f, 0.03f, 0.05f, 0.66f});
+    auto& fx = panel.AddComponent<UIGlowBorderFx>();
+    const float y = 1800;
+
+    fx.SetBorderEnabled(false);
+    Draw("glow-only");
+    const int night = At({100, 2200}).r;
+    const int glowPeak = PeakRed({240, y});
+    EXPECT_GT(At({232, y}).r, night + 12) << "the glow needs no border";
+
+    fx.borderWidth = 4;  // two pixels, so that the line fills one whatever side of the edge it is on
+    fx.SetBorderEnabled(true);
+    fx.SetGlowEnabled(false);
+    Draw("border-only");
+    const int borderPeak = PeakRed({240, y});
+    EXPECT_GT(borderPeak, night + 60) << "the border needs no glow";
+    EXPECT_GT(borderPeak, glowPeak) << "the glow alone had no border";
+    EXPECT_LE(At({232, y}).r, night + 2) << "no glow outside the border";
+}
+
+TEST_F(GlowDraw, AHiddenOrDisabledEffectLeavesNoTraceAndComesBack) {
+    if (!started) return;
+    GameObject& panel = Box(NightCanvas(), "Panel", {240, 1700}, {600, 200}, {0.02f, 0.03f, 0.05f, 0.66f});
+    auto& fx = panel.AddComponent<UIGlowBorderFx>();
+    const float y = 1800;
+    const auto expectBarePanel = [&](const char* state) {
+        const int night = At({100, 2200}).r, inside = At({400, y}).r;
+        EXPECT_EQ(At({232, y}).r, night) << state << ": outside the panel";
+        EXPECT_EQ(At({241, y}).r, inside) << state << ": on the panel's edge";
+    };
+
+    fx.SetVisible(false);
+    Draw();
+    expectBarePanel("hidden");
+    fx.SetVisible(true);
+    Draw();
+    EXPECT_GT(At({232, y}).r, At({100, 2200}).r + 12) << "shown again";
+
+    fx.SetEnabled(false);
+    Draw();
+    expectBarePanel("disabled");
+    fx.SetEnabled(true);
+    Draw();
+    EXPECT_GT(At({232, y}).r, At({100, 2200}).r + 12) << "enabled again";
+}
+
 }  // namespace
